The Windows test tool can run several copies of countl.exe at once, and it can end single runs at random moments, but it cannot do both together. So nothing shows what happens to the counter file when a run dies while others are competing for it.

Please add a `culls RESULT COUNTL N R` command that runs R rounds of N overlapping runs and ends some of them partway. The result file should say whether the count stayed consistent with how the runs ended, describe the first round that did not, and show whether a run by itself still works afterwards. Results of the existing commands must stay as they are.

The header comment describes two kinds of stress that never meet. `overlap` and `creators` do rounds of N runs at once, and `kills` does N runs, each ended at a random moment. In `Overlap` every process is started suspended, resumed together with the others and then waited for, and none is terminated. In `Interrupt` a process gets `TerminateProcess` and is finished before the loop goes on, so a killed run has no competitor.

The case between them matters most for a shared counter file. A run that is killed while it has the file open, or while it is replacing it, may leave the file in a state that its neighbours then read. Runs left alone cannot show this, and neither can single killed runs. I therefore want a command that releases a group together and ends part of the group while the rest carries on.

The check needs some thought, because a killed run is ambiguous. It may die before it has counted or just after. A run that ends with 0 has counted, and `Overlap` already relies on this when it compares a fresh round's count with the number of runs that ended 0. The same comparison treats runs that end with 32 or 101 as not counted. So in a round with kills, the count must rise by at least the number of runs that ended 0, and by at most that number plus the number killed.

Take a round of 8 runs that starts with the count at 40, where 3 runs end with 0, 2 end with 32 and 3 are killed. Any count from 43 to 46 is consistent. A count of 42 means that a finished run's increment was lost, and 47 means that something counted twice. The present commands never produce such a round. The new one accepts 43 to 46 and reports 42 or 47 as a wrong round.

An absent file is read as a count of 0, which agrees with how `creators` judges rounds that start with no file. If the file disappears after holding 40, the change is minus 40, which is below any number of successful runs, so the round is wrong. If no file existed and every run was killed before creating one, the change is 0 and the round is fine. A file that is not one whole count is wrong whatever the numbers say.

I considered adding a kill option to `Overlap` itself, but its `fresh` check demands an exact count and its result keys are presumably read by a test script. Bending that function to two different rules would blur both. A separate `Culls` function keeps the exact rule where it belongs. What the two share is how a group is started, how endings are classified and how the totals are written, so I move those parts into `StartTogether`, `Tally` and `SayRounds`, and `Overlap` calls them too.

That sharing has one trap. `Interrupt` ends its processes with status 99, and I use the same value for the new command under the name `KilledStatus`. If `Tally` treated every 99 as a kill, a run that ended with 99 by itself in `overlap` would disappear from `other`. Today such a run gives `other.first=99` and adds one to `other`. `Tally` therefore also takes whether the tool asked for that run's end, and `Overlap` passes false, so its answer for 99 stays the same.

The kill moments have to be spread over the time a group needs, not over the time of a single run, because competing runs probably take longer. The first three rounds are therefore left alone, and the longest of them sets the span, with the same factor of 1.2 and extra millisecond that `Interrupt` uses for its own span. These rounds go through the same check. With no kills the lower and upper bounds coincide, so they must match exactly.

Within a round the moments are drawn before the processes start, sorted, and measured from a clock read right after the release. Sleeping a random time before each kill in turn would add the delays up and push later kills past the end of the round. With moments of 12, 5 and 30 ms, the sorted order gives kills at about 5, 12 and 30 ms after the release, subject to the precision of `Sleep`. Drawing the moments first also keeps that work out of the period in which the runs compete.

Every other run is killed, starting from the first run in one round and from the second in the next. Processes are resumed in order, so always killing the same positions could favour runs that got the file early, or late. A run may finish before its moment arrives, in which case the tool cannot end it and its real exit status is counted. Classification needs both a successful request to end the run and the status 99, so a run that finished with 0 in time still counts as a success.

A broken file stops the rounds. Whatever a later run makes of those bytes is a separate question, and it would overwrite the evidence. Stopping leaves the file as the round left it. For the first wrong round the tool writes its number, the file's state, the change in the count, and how many runs ended with 0 or were killed. Totals over all the rounds would not tell someone where to look.

After the rounds, one more run goes by itself, unless the file is broken. This shows whether a killed run has left something that blocks the program for good. Its status, the state of the file and the change in the count get keys of their own, so the earlier totals describe the rounds alone. The staging files still lying about are counted before this run, with the search that `Interrupt` already does, now in `Leftovers`. A process that cannot be started is counted as unstarted and takes no part in the check, in line with the rule that it is no run.

For the existing commands, `SayRounds` must write `rounds.wrong`, `ended101`, `file`, `count`, `ended0`, `ended32` and `other` in that order, since this is what `Overlap` writes now. The null device is opened the same way in both stress functions, so `OpenNull` takes over that code unchanged, including the inheritable handle. In `Interrupt` the search for staging files still happens before the final state of the file is read.

A test that uses the new command should require `rounds.wrong=0`, `other=0` and `file=whole`, and also that `killed` is above zero, because a round in which no kill lands proves nothing new. It should then require `alone.status=0` and `alone.counted=1`. I would not assert zero leftovers without checking what the program promises about a run killed before it can clean up. The `overlap`, `creators`, `kills` and `ctrlc` tests should pass without any change to what they expect.

@@ -17,6 +17,9 @@
 //   wintool overlap RESULT COUNTL N R   R rounds of N runs at once
 //   wintool creators RESULT COUNTL N R  the same, each round from no file
 //   wintool kills RESULT COUNTL N       N runs, each ended at a random moment
+//   wintool culls RESULT COUNTL N R     R rounds of N runs at once, every other
+//                                       run ended at a random moment of its
+//                                       round, then one run by itself
 //   wintool ctrlc RESULT COUNTL N RVA   N runs, each sent Ctrl-C at a random moment
 //                                       once its start-up has registered the
 //                                       program (RVA: countl.exe's
@@ -24,10 +27,13 @@
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -82,6 +88,26 @@
 {
     PROCESS_INFORMATION process = Start(countl, flags, output);
     return Finish(process);
+}
+
+// The exit status of a run this tool ends by TerminateProcess.
+constexpr UINT KilledStatus = 99;
+
+// The null device, inheritable: the standard output of runs whose screen
+// does not matter.
+HANDLE OpenNull()
+{
+    HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    SetHandleInformation(null, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    return null;
+}
+
+// Starts `runs` runs held, then lets them go together, so that they overlap.
+void StartTogether(const char* countl, PROCESS_INFORMATION* processes, int runs, HANDLE output)
+{
+    for (int i = 0; i < runs; ++i) processes[i] = Start(countl, CREATE_SUSPENDED, output);
+    for (int i = 0; i < runs; ++i) ResumeThread(processes[i].hThread);
 }
 
 // A row of the buffer: its text (glyphs as UTF-8) and its attributes as
@@ -327,54 +353,87 @@
     return "whole";
 }
 
+// How the runs of all rounds so far have ended.
+struct Endings {
+    long Ended0 = 0;
+    long Ended32 = 0;
+    // A run that created the file under its staging name and finds the
+    // name taken when its bytes are complete: its write could not be
+    // finished, 101.
+    long LostRace = 0;
+    long Killed = 0;
+    long Other = 0;
+    long Unstarted = 0;
+};
+
+// Waits for a run and counts how it ended. `fresh`: its round started with
+// no file, so that 101 is a lost race; `killed`: this tool has ended it, so
+// that KilledStatus is no status of its own.
+void Tally(Endings& endings, PROCESS_INFORMATION& process, bool fresh, bool killed)
+{
+    // A process wine could not start (it says so under load) is no run.
+    if (process.hProcess == nullptr) {
+        ++endings.Unstarted;
+        return;
+    }
+    const DWORD status = Finish(process);
+    if (status == 0) {
+        ++endings.Ended0;
+    } else if (status == 32) {
+        ++endings.Ended32;
+    } else if (status == 101 && fresh) {
+        ++endings.LostRace;
+    } else if (status == KilledStatus && killed) {
+        ++endings.Killed;
+    } else if (endings.Other++ == 0) {
+        Say("other.first", static_cast<long>(status));
+    }
+}
+
+// What rounds of runs at once have come to, and the file they leave.
+void SayRounds(long wrongRounds, const Endings& endings)
+{
+    Say("rounds.wrong", wrongRounds);
+    Say("ended101", endings.LostRace);
+    long count = -1;
+    Say("file", FileState(count));
+    Say("count", count);
+    Say("ended0", endings.Ended0);
+    Say("ended32", endings.Ended32);
+    Say("other", endings.Other);
+}
+
+// The files still there under a staging name.
+long Leftovers()
+{
+    long leftovers = 0;
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA(".countl.cfg.*", &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do ++leftovers; while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    return leftovers;
+}
+
 // Rounds of runs at once. `fresh`: each round starts with no file, so
 // that its runs race to create it, and each round's count must be the
 // number of its runs that ended 0.
 int Overlap(const char* countl, int runs, int rounds, bool fresh)
 {
     long wrongRounds = 0;
-    // A run that created the file under its staging name and finds the
-    // name taken when its bytes are complete: its write could not be
-    // finished, 101.
-    long lostRace = 0;
-    HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    SetHandleInformation(null, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-    long ended0 = 0;
-    long ended32 = 0;
-    long other = 0;
+    HANDLE null = OpenNull();
+    Endings endings;
     for (int round = 0; round < rounds; ++round) {
         if (fresh) DeleteFileA("countl.cfg");
-        const long before = ended0;
+        const long before = endings.Ended0;
         PROCESS_INFORMATION processes[16];
-        // Started held, then let go together, so that their runs overlap.
-        for (int i = 0; i < runs; ++i) processes[i] = Start(countl, CREATE_SUSPENDED, null);
-        for (int i = 0; i < runs; ++i) ResumeThread(processes[i].hThread);
-        for (int i = 0; i < runs; ++i) {
-            // A process wine could not start (it says so under load) is no run.
-            if (processes[i].hProcess == nullptr) continue;
-            const DWORD status = Finish(processes[i]);
-            if (status == 0) {
-                ++ended0;
-            } else if (status == 32) {
-                ++ended32;
-            } else if (status == 101 && fresh) {
-                ++lostRace;
-            } else if (other++ == 0) {
-                Say("other.first", static_cast<long>(status));
-            }
-        }
+        StartTogether(countl, processes, runs, null);
+        for (int i = 0; i < runs; ++i) Tally(endings, processes[i], fresh, false);
         long roundCount = -1;
-        if (fresh && (FileState(roundCount) != "whole" || roundCount != ended0 - before)) ++wrongRounds;
-    }
-    Say("rounds.wrong", wrongRounds);
-    Say("ended101", lostRace);
-    long count = -1;
-    Say("file", FileState(count));
-    Say("count", count);
-    Say("ended0", ended0);
-    Say("ended32", ended32);
-    Say("other", other);
+        if (fresh && (FileState(roundCount) != "whole" || roundCount != endings.Ended0 - before)) ++wrongRounds;
+    }
+    SayRounds(wrongRounds, endings);
     return 0;
 }
 
@@ -434,13 +493,10 @@
 int Interrupt(const char* countl, int runs, bool controlC, std::uintptr_t registered = 0)
 {
     std::srand(GetTickCount());
-    HANDLE null = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                              nullptr);
-    SetHandleInformation(null, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    HANDLE null = OpenNull();
     long ended0 = 0;
     long stopped = 0;
     long broken = 0;
-    long leftovers = 0;
     long unstarted = 0;
     long unregistered = 0;
     // A Ctrl-C that comes before the program holds it off (the first step
@@ -480,7 +536,7 @@
         if (delay > 0) Sleep(delay);
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
             if (controlC) GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-            else TerminateProcess(process.hProcess, 99);
+            else TerminateProcess(process.hProcess, KilledStatus);
             ++sent;
         }
         const DWORD status = Finish(process);
@@ -490,12 +546,7 @@
         const std::string state = FileState(count);
         if (state == "broken" || (state == "absent" && ended0 > 0)) ++broken;
     }
-    WIN32_FIND_DATAA entry;
-    HANDLE search = FindFirstFileA(".countl.cfg.*", &entry);
-    if (search != INVALID_HANDLE_VALUE) {
-        do ++leftovers; while (FindNextFileA(search, &entry));
-        FindClose(search);
-    }
+    const long leftovers = Leftovers();
     long count = -1;
     Say("file", FileState(count));
     Say("count", count);
@@ -507,6 +558,88 @@
     Say("sent", sent);
     Say("unstarted", unstarted);
     Say("unregistered", unregistered);
+    return 0;
+}
+
+// One round of runs let go together, every other one of them from `first`
+// on ended at a random moment within `span` ms of that (0: all are left
+// alone). Returns the ms from letting them go to the end of the last.
+double CulledRound(const char* countl, int runs, std::size_t first, int span, HANDLE null, bool fresh,
+                   Endings& endings)
+{
+    std::vector<PROCESS_INFORMATION> processes(static_cast<std::size_t>(runs));
+    std::vector<bool> killed(processes.size(), false);
+    // The moments are drawn and put in order beforehand: all are counted
+    // from the one start, so that no wait adds to the next.
+    std::vector<std::pair<int, std::size_t>> moments;
+    if (span > 0) {
+        for (std::size_t i = first; i < processes.size(); i += 2) moments.emplace_back(std::rand() % span, i);
+    }
+    std::sort(moments.begin(), moments.end());
+    StartTogether(countl, processes.data(), runs, null);
+    const double start = Milliseconds();
+    for (const auto& [moment, i] : moments) {
+        const double wait = start + moment - Milliseconds();
+        if (wait > 0) Sleep(static_cast<DWORD>(wait));
+        // A run that has ended already keeps the status it ended with.
+        killed[i] = processes[i].hProcess != nullptr && TerminateProcess(processes[i].hProcess, KilledStatus) != 0;
+    }
+    for (std::size_t i = 0; i < processes.size(); ++i) Tally(endings, processes[i], fresh, killed[i]);
+    return Milliseconds() - start;
+}
+
+// Rounds of runs at once, some of them killed among the others. The first
+// three rounds are left alone and measure how long a round takes; `rounds`
+// rounds with kills follow.
+int Culls(const char* countl, int runs, int rounds)
+{
+    constexpr int LoneRounds = 3;
+    std::srand(GetTickCount());
+    HANDLE null = OpenNull();
+    Endings endings;
+    long wrongRounds = 0;
+    double longest = 1;
+    int span = 0;
+    // No file is a count of 0.
+    long count = 0;
+    std::string state = FileState(count);
+    // A broken file ends the rounds, so that it stays as it was found.
+    for (int round = 0; round < LoneRounds + rounds && state != "broken"; ++round) {
+        if (round == LoneRounds) span = static_cast<int>(longest * 1.2) + 1;
+        const Endings before = endings;
+        const double took = CulledRound(countl, runs, static_cast<std::size_t>(round % 2), span, null,
+                                        state == "absent", endings);
+        if (span == 0 && took > longest) longest = took;
+        long after = 0;
+        state = FileState(after);
+        // Each run that ended 0 has counted; a killed one may have, just
+        // before its end; no other has.
+        const long counted = after - count;
+        const long ended0 = endings.Ended0 - before.Ended0;
+        const long killed = endings.Killed - before.Killed;
+        if ((state == "broken" || counted < ended0 || counted > ended0 + killed) && wrongRounds++ == 0) {
+            // The round's number counts the rounds left alone too, from 1.
+            Say("wrong.round", round + 1);
+            Say("wrong.file", state);
+            Say("wrong.counted", counted);
+            Say("wrong.ended0", ended0);
+            Say("wrong.killed", killed);
+        }
+        count = after;
+    }
+    SayRounds(wrongRounds, endings);
+    Say("killed", endings.Killed);
+    Say("leftovers", Leftovers());
+    Say("span", span);
+    Say("unstarted", endings.Unstarted);
+    // The killed runs must have left nothing that stops a later one.
+    if (state != "broken") {
+        const DWORD status = Run(countl, 0, null);
+        long after = 0;
+        Say("alone.status", static_cast<long>(status));
+        Say("alone.file", FileState(after));
+        Say("alone.counted", after - count);
+    }
     return 0;
 }
 
@@ -527,6 +660,7 @@
     if (command == "overlap" && argc == 6) status = Overlap(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), false);
     if (command == "creators" && argc == 6) status = Overlap(argv[3], std::atoi(argv[4]), std::atoi(argv[5]), true);
     if (command == "kills" && argc == 5) status = Interrupt(argv[3], std::atoi(argv[4]), false);
+    if (command == "culls" && argc == 6) status = Culls(argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
     if (command == "ctrlc" && argc == 6) {
         SetConsoleCtrlHandler(IgnoreControlC, TRUE);
         status = Interrupt(argv[3], std::atoi(argv[4]), true, std::strtoull(argv[5], nullptr, 0));
